The fridge benchmarks measure the scan on its own beside the whole search, but the recipe search is measured only through its files. When a recipe search or the index written at opening gets slower, the figures cannot say whether the matching or the file handling is to blame. Both recipe searches and the making of the index should also be measured on bytes in memory. The recipe searches should report how many index entries they examined, so an early end shows. The index benchmark should report its throughput and stop at the first failed write. Existing benchmark names and criteria stay.

The table in `main` has `FridgeScanOnly` next to `FridgeSearch`, so a slower fridge can be traced to the scan or to what surrounds it. The recipe search has no such partner. `RecipeSearchTwoIngredients` and `RecipeSearchWordsAllTypes` both call `SearchRecipes(b.folder, kBook, criteria)`, which takes a folder and a file name. Each of their times is therefore one sum of reading the files and matching the records. The same holds for `SearchIndexAtOpening`, which times only `WriteSearchIndex`.

This matters most for the word search. Its comment calls it the search at its dearest, because every record reaches the words and is folded whole. If that figure rises, I want to know whether the folding and matching got slower or the access to the files did. At present the only other figure to hold it against is `PlainLineRead`, which reads the cookbook but says nothing about the matching.

The pieces I need already exist in `recipesearch.h`. `search::IndexBytes` makes the index from a cookbook's bytes, and `search::Run` walks an index and a cookbook that are both given as `std::string_view`. `SearchRecipes` is probably little more than opening two files and calling `search::Run`, though that should be checked before anyone subtracts one time from the other. The fixture keeps the cookbook in `b.bytes`, so no new data has to be generated.

The two existing search functions are the same apart from one line, the one that builds `criteria`. If I add in-memory variants by copying, I end up with four nearly identical bodies, and a criterion changed in one place could silently differ in its partner. A pair like that would no longer compare like with like. So I separate what is searched for from how it is searched: `TwoIngredients` and `WordsAllTypes` return the criteria, while `SearchThroughFiles` and `SearchInMemory` do the measuring.

`bench::Operation` is a pair of a name and a plain function pointer that takes only `benchmark::State&`, so the criteria cannot travel as an extra argument. I considered four thin wrapper functions, but they would only add lines that repeat the table. Making the two measuring functions templates over a pointer to the criteria function gives each combination its own ordinary function. The table can then name `&SearchThroughFiles<&TwoIngredients>` directly, and `generate.h` needs no change.

The names `RecipeSearchTwoIngredients`, `RecipeSearchWordsAllTypes` and `SearchIndexAtOpening` remain as strings in the table. Anyone who filters by name or keeps old figures still finds them. The new entries stand directly after the one each belongs to, so that whole and part are read together. The criteria are carried over unchanged: "Hot dish", 300, milk and egg in one case, and no type, 300 and `SearchWords("KOTTIG simmer")` in the other.

In `SearchInMemory` the index is made once, before the loop over `state`, so its cost stays out of the measured time. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call then makes the index anew. This lengthens the run a little but does not touch the result. Inside the loop there is just `search::Run`, and `benchmark::DoNotOptimize` on `last.examined` keeps the call from being treated as unused.

There is a second gap in the same lines. The header documents at `search::Run` that a name the cookbook no longer holds further on, or a record cut short, ends the search. Such a search is still a success, so the check on `found` lets it through, and only `hits` is reported. A run that ends early would then look like a fast one. `SearchOutcome` also carries `examined`, the number of index entries examined to the end, and the present code ignores it.

Take the book of 1,000 recipes and suppose that a search ends after 400 entries. Under the present lines the output shows some value of `hits` and a short time, and nothing tells the reader that more than half of the book was left out. Under the new lines `examined` reads 400 beside a size of 1,000, so the time is easily seen to be worthless. I expect a sound search to show 1,000 there, because every generated recipe should have its entry.

I thought about turning a short count into `SkipWithError`. I prefer the counter, because the header does not spell out whether an entry that fails the type or time test counts as examined to the end. If it does not, a strict comparison would reject good runs. The counter gives the reader the fact without building a rule on my inference. `ReportSearch` sets it for the searches through files and in memory alike, so the two should agree for the same criteria.

Keeping the whole `SearchOutcome` of the last iteration needs some care, because it must not add work to the timed loop. Moving it out of the `Result` copies no strings, and the assignment frees the outcome of the previous iteration. The present code likewise destroys one outcome per iteration when `found` goes out of scope, so the timed work stays practically the same. `std::move` is the reason for including `<utility>`.

`SearchIndexAtOpening` has a small flaw of its own. When the write fails it calls `SkipWithError` but does not leave the loop, and the library expects the body of a range-based loop to do that itself. With 50 iterations planned and a folder that refuses writes, the present lines try the write 50 times, while the new lines stop after the first. It also sets no bytes processed, so its speed cannot be read against the plain read. I set that from `b.bytes.size()`, the size of the cookbook.

`SearchIndexBytesOnly` then times `search::IndexBytes` alone on the same bytes and reports the same rate. The string it makes is destroyed in each iteration, and that belongs to the cost, since a window that opens has to make and release it too. What `WriteSearchIndex` takes beyond this is the reading, the folder lock and the writing. The comment at the top of the file should mention these in-memory measurements, so that a reader knows how to use the pairs.

There is no unit test for a benchmark, so the check is a run at a small size such as `--sizes=1000`. Within each pair of recipe searches, `hits` and `examined` should be equal, because both walk the same cookbook with the same criteria and an index made from it. I would also look at whether `examined` equals the number of recipes, which settles the open question about filtered entries. The times themselves should not be asserted, because they depend on the machine.

@@ -3,8 +3,10 @@
 // fridge with a 700-word vocabulary and 50 words ticked (its work file written
 // and flushed as the window writes it, then scanned), and the recipe search
 // with two ingredients, and by words of every type, through the index the
-// search window writes as it opens. Compare the times within one run and one size; the fridge's
-// heapMB is what the search holds on the heap while it scans.
+// search window writes as it opens. The scans of both and the making of the
+// index are measured on bytes in memory as well, so that their own work shows
+// apart from that of the files. Compare the times within one run and one size;
+// the fridge's heapMB is what the search holds on the heap while it scans.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "find/fridge.h"
 #include "find/recipesearch.h"
@@ -131,41 +134,60 @@
     }
 }
 
-void RecipeSearchTwoIngredients(benchmark::State& state)
-{
-    auto& b = Book(state);
-    const SearchCriteria criteria{"Hot dish", 300, {"milk", "egg"}};
-    std::size_t hits = 0;
+// One type and the longest time, with two ingredients.
+SearchCriteria TwoIngredients()
+{
+    return {"Hot dish", 300, {"milk", "egg"}};
+}
+
+// The word search at its dearest: every type and the longest time, so every
+// record reaches the words and is folded whole; one word of a name typed in
+// capitals and without its accent, one of the method.
+SearchCriteria WordsAllTypes()
+{
+    return {std::nullopt, 300, {}, SearchWords("KOTTIG simmer")};
+}
+
+// What a search found and how many index entries it examined: a search that
+// ended early shows there, and its time is not taken for that of a whole one.
+void ReportSearch(benchmark::State& state, const SearchOutcome& outcome, std::size_t bytes)
+{
+    state.counters["hits"] = static_cast<double>(outcome.hits.size());
+    state.counters["examined"] = static_cast<double>(outcome.examined);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The search as the window runs it, from the index and the cookbook on disk.
+template <SearchCriteria (*Criteria)()>
+void SearchThroughFiles(benchmark::State& state)
+{
+    auto& b = Book(state);
+    const SearchCriteria criteria = Criteria();
+    SearchOutcome last;
     for (auto _ : state) {
         auto found = SearchRecipes(b.folder, kBook, criteria);
         if (!found) {
             state.SkipWithError("the search failed");
             break;
         }
-        hits = found->hits.size();
-    }
-    state.counters["hits"] = static_cast<double>(hits);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes.size()));
-}
-
-// The word search at its dearest: every type and the longest time, so every
-// record reaches the words and is folded whole; one word of a name typed in
-// capitals and without its accent, one of the method.
-void RecipeSearchWordsAllTypes(benchmark::State& state)
-{
-    auto& b = Book(state);
-    const SearchCriteria criteria{std::nullopt, 300, {}, SearchWords("KOTTIG simmer")};
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        auto found = SearchRecipes(b.folder, kBook, criteria);
-        if (!found) {
-            state.SkipWithError("the search failed");
-            break;
-        }
-        hits = found->hits.size();
-    }
-    state.counters["hits"] = static_cast<double>(hits);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes.size()));
+        last = std::move(*found);
+    }
+    ReportSearch(state, last, b.bytes.size());
+}
+
+// The same search alone, on the bytes of index and cookbook in memory.
+template <SearchCriteria (*Criteria)()>
+void SearchInMemory(benchmark::State& state)
+{
+    auto& b = Book(state);
+    const SearchCriteria criteria = Criteria();
+    const std::string index = search::IndexBytes(b.bytes);
+    SearchOutcome last;
+    for (auto _ : state) {
+        last = search::Run(index, b.bytes, criteria);
+        benchmark::DoNotOptimize(last.examined);
+    }
+    ReportSearch(state, last, b.bytes.size());
 }
 
 // What the search window does as it opens.
@@ -173,9 +195,23 @@
 {
     auto& b = Book(state);
     for (auto _ : state) {
-        if (!WriteSearchIndex(b.folder, kBook))
+        if (!WriteSearchIndex(b.folder, kBook)) {
             state.SkipWithError("the index could not be written");
-    }
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes.size()));
+}
+
+// The making of the index alone, from the cookbook's bytes in memory.
+void SearchIndexBytesOnly(benchmark::State& state)
+{
+    auto& b = Book(state);
+    for (auto _ : state) {
+        const std::string index = search::IndexBytes(b.bytes);
+        benchmark::DoNotOptimize(index.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes.size()));
 }
 
 }  // namespace
@@ -186,9 +222,12 @@
         {"PlainLineRead", &PlainLineRead},
         {"FridgeSearch", &FridgeSearch},
         {"FridgeScanOnly", &FridgeScanOnly},
-        {"RecipeSearchTwoIngredients", &RecipeSearchTwoIngredients},
-        {"RecipeSearchWordsAllTypes", &RecipeSearchWordsAllTypes},
+        {"RecipeSearchTwoIngredients", &SearchThroughFiles<&TwoIngredients>},
+        {"RecipeScanTwoIngredients", &SearchInMemory<&TwoIngredients>},
+        {"RecipeSearchWordsAllTypes", &SearchThroughFiles<&WordsAllTypes>},
+        {"RecipeScanWordsAllTypes", &SearchInMemory<&WordsAllTypes>},
         {"SearchIndexAtOpening", &SearchIndexAtOpening},
+        {"SearchIndexBytesOnly", &SearchIndexBytesOnly},
     };
     return bench::RunEachSize(argc, argv, operations);
 }
